A dimension's DIMTMOVE override should work when the "ACAD" extended data also holds something besides the DSTYLE list. Today `dimtmove()` accepts a 279 found anywhere in that data, even one that is another variable's value. `setDimtmove()` can put its pair into a different list, or discard the existing data when it contains no closing brace. Please have DIMTMOVE read from and written to the DSTYLE overrides only, creating that list beside the existing data when it is missing. Otherwise, setting a text movement option can damage data that belongs to something else.

DIMTMOVE is kept as two consecutive 1070 items, the number 279 and then the value, and it belongs inside the braces that follow the name DSTYLE in the "ACAD" extended data. The present code knows this layout when it builds a new list, but it does not use it when it searches. Both `dimtmove()` and `setDimtmove()` walk the whole chain and take the first 1070 item equal to 279 that is followed by another 1070 item. Neither of them checks that DSTYLE has been passed, or that the 279 stands where a variable number stands.

The second omission matters even when DSTYLE is the only list. Suppose the braces hold 271 with value 279, then 147 with the real value 0.5. The walk steps one item at a time, so it skips 271, meets the value 279, sees the 1070 item 147 after it, and `dimtmove()` returns 147. `setDimtmove(1)` on the same data then overwrites 147 with 1, so the 0.5 now belongs to variable 1 and the original override is gone. Values of 279 are surely rare, but the pairs are ordered, so the code has no need to guess.

The write side has a more likely failure. When no pair matches, the loop leaves `close` at the last closing brace in the chain, whichever list that brace ends. If the data holds DSTYLE and then a second list, the new pair goes into the second list. If there is no DSTYLE but there is some other braced list, the pair goes into that one, and no DSTYLE list is created.

The third case loses data. When the chain has no closing brace at all, the last branch releases it and builds a fresh one that contains only DSTYLE. With data made of the "ACAD" name and one plain string, `setDimtmove(1)` therefore drops the string. `putXData` replaces the values of each application that the chain names, so whatever is missing from the rebuilt chain is missing from the object afterwards.

All of these have one cause: the list is never located as a list. I want a single search that finds it and reports what both methods need, namely the value item of an existing DIMTMOVE pair, the item after which a new pair belongs, and whether a closing brace ends the list. `FindOverrides` returns these in a small struct, `OverrideList`. A null `last` then means that the data has no DSTYLE list.

I considered adding a flag to the two existing loops that switches on at DSTYLE and off at the brace. That would fix the wrong-list cases, but it would duplicate the rule in two places, and the pair stepping would have to be duplicated as well. The reader and the writer must agree on what counts as the override, because otherwise a value that has just been set might not be read back. Sharing the search guarantees that agreement.

The search looks for a 1000 item holding DSTYLE directly followed by an opening brace, which is the form the present code writes. From there it moves by pairs: a 1070 item is a variable, the item after it is its value whatever its type, and both are passed together. A first 279 pair with a 1070 value is the override, so the first match still wins, as it does now. In the 271 and 279 example the value is passed along with its variable, no DIMTMOVE pair is found, and `dimtmove()` returns 0.

Malformed lists deserve some care, because the chain may come from a file. If a variable has no value before the closing brace, a new pair placed after it would be read out of step: the lone number would take 279 as its value. The search therefore does not advance `last` past such an item, and the new pair goes in front of it. An item in variable position that is not 1070 is passed on its own, so the pairs after it are still read.

A DSTYLE list whose closing brace is missing is the other odd case. Today, with no pair in it and no other brace in the data, the whole chain is replaced by a well-formed one. I prefer to keep what is there, add the pair and then append the missing brace at the end of the chain. The same step closes a newly created list, so `AddDimtmove` can start a list with just its name and opening brace and let the common code finish it.

When the list has to be created, it goes after everything else the data holds, by way of `last()` on the chain. With no "ACAD" data at all, the chain starts with the 1001 name, and the items come out in the same order as today: the name, DSTYLE, the opening brace, 279, the value and the closing brace. That is the case for the code that builds a new dimension and calls `setDimtmove(1)` before posting it, so what it stores does not change. In an ordinary DSTYLE list made of whole pairs, a new pair still lands just before the closing brace.

The rest of the setter's contract stays. A value outside 0 to 2 gives `eInvalidInput` before the write check, and an object that is not open for write gives `eNotOpenForWrite`. Setting 0 when the overrides have no DIMTMOVE pair still writes nothing and returns `eOk`, while an existing pair is set to 0 in place. That early return now depends on the DSTYLE list alone, so a 279 elsewhere in the data no longer causes a write.

One consequence should be stated openly. If the present setter has already put a 279 pair into another list and the drawing was saved, `dimtmove()` will no longer find it and will return 0. I do not want a fallback that searches the other lists, since it would bring back the misreading this work removes, and nothing in the data tells a misplaced pair from that list's own numbers. Setting the value again creates a proper override.

Ownership of the chain also has to remain right. `xData` hands over a copy, and the new items are linked into that copy, so the existing single release after `putXData` covers them all. `AddDimtmove` returns the head of the chain, because the head changes when there was no data. `FindOverrides` allocates nothing, and its pointers are used only before the release.

Tests should pin down the value that looks like a variable, with 0 read and 147 left intact after a set. They should also cover DSTYLE followed by another list, another list without DSTYLE, and plain data without braces, checking each time that the foreign items survive and that the value reads back. A list with a lone trailing variable and one without a closing brace complete the set. The comment at the top of the file should also say that the braces are the only place where the setting lives.

@@ -2,7 +2,8 @@
  * Implements dimension entities that keep their defining points, text override, style and text
  * position, with each subclass choosing which points it passes and where its text starts. DIMTMOVE
  * lives in the "ACAD" extended data as a pair of 1070 items, code then value, inside the DSTYLE
- * braces. It is read from, and rewritten through, a chain that these methods release after use.
+ * braces and nowhere else; whatever that data holds beside the DSTYLE list is left as it is. It is
+ * read from, and rewritten through, a chain that these methods release after use.
  * Transforming a dimension moves its points, its text position, the points kept from the file and
  * its graphics block together. The text position and some points are treated as coordinates in the
  * plane of the kept normal, not in the world.
@@ -76,20 +77,81 @@
 
 namespace {
 const int kDimtmove = 279;
+
+// The overrides of the style in a dimension's "ACAD" data: the name
+// "DSTYLE", then (variable, value) pairs between braces. The data may hold
+// other items and lists beside it.
+struct OverrideList {
+    // The item a new pair goes after: the opening brace or the end of the
+    // last whole pair. Null when the data has no such list.
+    OdResBuf* last = nullptr;
+    // The value of the DIMTMOVE pair; null when the list has none.
+    OdResBuf* dimtmove = nullptr;
+    // Whether a closing brace ends the list.
+    bool closed = false;
+};
+
+bool IsBrace(const OdResBuf* rb, const wchar_t* brace)
+{
+    return rb->restype() == 1002 && rb->getString() == brace;
+}
+
+OverrideList FindOverrides(OdResBuf* data)
+{
+    OverrideList list;
+    OdResBuf* rb = data;
+    while (rb && !(rb->restype() == 1000 && rb->getString() == L"DSTYLE" && rb->next() && IsBrace(rb->next(), L"{")))
+        rb = rb->next();
+    if (!rb) return list;
+    list.last = rb->next();
+    for (rb = list.last->next(); rb; rb = rb->next()) {
+        if (IsBrace(rb, L"}")) {
+            list.closed = true;
+            break;
+        }
+        if (rb->restype() == 1070) {
+            // A variable and its value are passed together, so that a value of 279 is not taken
+            // for the variable.
+            OdResBuf* value = rb->next();
+            // A variable without a value is no pair; a new pair goes before it, not after.
+            if (!value || IsBrace(value, L"}")) continue;
+            if (!list.dimtmove && rb->getInt16() == kDimtmove && value->restype() == 1070) list.dimtmove = value;
+            rb = value;
+        }
+        list.last = rb;
+    }
+    return list;
+}
+
+// Adds a DIMTMOVE pair at the end of the overrides that FindOverrides found
+// in the data; returns the data, which is new when there was none.
+OdResBuf* AddDimtmove(OdResBuf* data, OverrideList list, int v)
+{
+    if (!data) data = OdResBuf::newRb(1001, OdString(L"ACAD"));
+    if (!list.last) {
+        // A new list goes after whatever else the data holds.
+        OdResBuf* name = data->last()->setNext(OdResBuf::newRb(1000, OdString(L"DSTYLE")));
+        list.last = name->setNext(OdResBuf::newRb(1002, OdString(L"{")));
+    }
+    OdResBuf* rest = list.last->next();
+    OdResBuf* code = list.last->setNext(new OdResBuf(1070));
+    code->setInt16((int16_t)kDimtmove);
+    OdResBuf* value = code->setNext(new OdResBuf(1070));
+    value->setInt16((int16_t)v);
+    value->setNext(rest);
+    // Closes a new list, and one the data had left open.
+    if (!list.closed) data->last()->setNext(OdResBuf::newRb(1002, OdString(L"}")));
+    return data;
+}
 }
 
 int OdDbDimension::dimtmove() const
 {
     // "DSTYLE" { (variable, value) ... }
     OdResBuf* data = xData(L"ACAD");
-    int v = 0;
-    // The loop stops one item short of the end because a match needs the item after it; with no
-    // pair found the result is 0.
-    for (const OdResBuf* rb = data; rb && rb->next(); rb = rb->next())
-        if (rb->restype() == 1070 && rb->getInt16() == kDimtmove && rb->next()->restype() == 1070) {
-            v = rb->next()->getInt16();
-            break;
-        }
+    const OverrideList list = FindOverrides(data);
+    // With no DIMTMOVE pair among the overrides the result is 0.
+    const int v = list.dimtmove ? list.dimtmove->getInt16() : 0;
     // The chain from xData is released here once the value has been read.
     OdResBuf::releaseChain(data);
     return v;
@@ -102,44 +164,15 @@
     if (v < 0 || v > 2) return eInvalidInput;
     if (!assertWriteEnabled()) return eNotOpenForWrite;
     OdResBuf* data = xData(L"ACAD");
-    bool set = false;
-    OdResBuf* close = nullptr;
-    for (OdResBuf* rb = data; rb; rb = rb->next()) {
-        // An existing 279 pair has its value changed in place; close is then not used.
-        if (rb->restype() == 1070 && rb->getInt16() == kDimtmove && rb->next() && rb->next()->restype() == 1070) {
-            rb->next()->setInt16((int16_t)v);
-            set = true;
-            break;
-        }
-        // Remembers the last closing brace seen, which is the last one in the chain when no pair
-        // matches.
-        if (rb->restype() == 1002 && rb->getString() == L"}") close = rb;
-    }
+    const OverrideList list = FindOverrides(data);
     // With no pair present, 0 needs nothing written and the extended data stays as it was.
-    if (!set && v == 0) {
+    if (!list.dimtmove && v == 0) {
         OdResBuf::releaseChain(data);
         return eOk;
     }
-    if (!set && close) {
-        // Into the style's overrides, before their closing brace.
-        OdResBuf* before = data;
-        while (before->next() != close) before = before->next();
-        OdResBuf* code = before->setNext(OdResBuf::newRb(1070, (int32_t)kDimtmove));
-        code->setInt16((int16_t)kDimtmove);
-        OdResBuf* value = code->setNext(new OdResBuf(1070));
-        value->setInt16((int16_t)v);
-        value->setNext(close);
-    } else if (!set) {
-        OdResBuf::releaseChain(data);
-        data = OdResBuf::newRb(1001, OdString(L"ACAD"));
-        OdResBuf* tail = data->setNext(OdResBuf::newRb(1000, OdString(L"DSTYLE")));
-        tail = tail->setNext(OdResBuf::newRb(1002, OdString(L"{")));
-        tail = tail->setNext(new OdResBuf(1070));
-        tail->setInt16((int16_t)kDimtmove);
-        tail = tail->setNext(new OdResBuf(1070));
-        tail->setInt16((int16_t)v);
-        tail->setNext(OdResBuf::newRb(1002, OdString(L"}")));
-    }
+    // An existing pair has its value changed in place; otherwise one joins the style's overrides.
+    if (list.dimtmove) list.dimtmove->setInt16((int16_t)v);
+    else data = AddDimtmove(data, list, v);
     // The changed chain is written back with putXData and the local chain released.
     putXData(data);
     OdResBuf::releaseChain(data);
